WholeGame::play is the loop that both whole-play tests spend their frames in. It compares the scene name before every frame, although the scene changes rarely. Worse, once the input source has reported an error the test is bound to fail, yet a play that is stuck still simulates up to its limit of 120 or 150 game seconds. The test then goes on to check a result that never came. Make the loop cheaper per frame, end a play soon after an input error and say what the error was, and stop the test there. Plays with clean input must still get their whole limit. Cover both behaviours with tests.

The cost of these tests lies in the number of frames they simulate, and `play` decides that number. Today its `while` loop has two exits: the active scene is "ResultScene", or the game time reaches `seconds`. Nothing else can end it, so a play that has already gone wrong costs as much as the limit allows.

The waste is easy to put in numbers. The engine ticks at 1/60 s, so `play(120)` can run about 7200 frames and `play(150)` about 9000. Suppose the input source reports an error at 0.5 s and the play gets stuck because of it. Under the present lines the first test still runs all of its roughly 7200 frames, fails with "the play never reached its result", and only after that reaches the check on `g.input->errors()` that names the real cause. With the new loop the same play ends at frame 60, about one second in, and the failure message carries the error itself.

Stopping at an input error loses no information, because both tests already require `errors()` to be empty after the play. A play with an input error therefore fails even if it happens to reach the result screen. I leave those two checks where they are, since an error can still arise in the last moments before the result screen opens or while its statistics are being revealed, and the loop does not catch those.

I do not want to ask for the errors in every frame. `InputSystem::errors` returns a new vector by value, obtained through a virtual call on the source, and that would add work to every frame of a healthy run, which is the normal case. Asking once every 60 frames means at most about one game second of extra simulation after an error, and it keeps the passing path light. I take the count from `engine.time().frameCount`, so the loop needs no counter of its own.

The comparison of the scene name can also leave the common path. `loadScene` only marks a scene as pending, and the engine makes it active at the start of the next frame. If I read `sceneLoadPending()` just before `engine.frame()`, I know whether that frame can change the active scene, and I compare the name only then. This saving is small next to the cost of a frame, and I don't claim more for it. The real gain is in the frames that a failed play no longer runs.

The loop leaves at the same frame as before for a play that succeeds. The frame that makes "ResultScene" active is one that starts with a load pending, so `reached` becomes true right after it, just where the present condition would stop. The 4.5 s for the reveal steps follow unchanged. I considered shortening that wait as well, because the last step runs after 4 s, but it would save at most half a second of game time and give up the margin, so I leave it alone.

There is a second weakness in how `play` reports failure. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void member function, and these return only from that function. The test body then continues and checks home runs, distances and labels of a play that never finished, which buries the cause under unrelated failures. Returning a `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` stops the test itself. It also lets a test examine a failed play without failing, which a fatal assertion inside the helper does not allow so simply.

The failure text has to remain useful. For an input error it gives the game time, the active scene and the first error. For a play that runs out of time it keeps the present wording, "the play never reached its result", and adds the scene in which the play got stuck.

The early stop needs a test of its own, because the two existing plays succeed and never reach it. I don't want that test to depend on which mistakes the scripted source reports, so I give the input system a small source that produces no events and reports an error from its 90th poll on. The check at frame 60 then finds nothing and the one at frame 120 finds the error, so the play ends at about two game seconds, although its limit is 120. The test bounds the time between 1 and 3 seconds and looks for the error text in the message. The present loop would run that play to the full limit, since nothing ever starts a stage.

The opposite case matters just as much: clean input must not be cut short. An empty script with a limit of two seconds never leaves the stage select screen, so the play fails, but only when the time is used up. That test expects the game time to have reached 2 and the active scene to be "StageSelectScene". It passes two of the error checks on the way, so a check that wrongly fires on clean input would show up as a play that ends too early.

@@ -13,6 +13,7 @@
 #include "game/state/StoredSettings.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/StaticFields.h"
+#include "platform/input/InputSource.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/Script.h"
 #include "platform/setup/EngineSetup.h"
@@ -41,13 +42,30 @@
     ~WholeGame() { platform::StaticFields::resetAll(); }
 
     // From the stage select screen until the result screen has shown everything (its last
-    // reveal step runs 4 s after it starts), at most `seconds` of game time.
-    void play(double seconds) {
-        ASSERT_TRUE(engine.loadScene("StageSelectScene"));
-        while (engine.activeSceneName() != "ResultScene" && engine.time().time < seconds) engine.frame();
-        ASSERT_EQ(engine.activeSceneName(), "ResultScene") << "the play never reached its result";
+    // reveal step runs 4 s after it starts); the result screen must open within `seconds` of
+    // game time. An input error fails the test anyway, so the play ends at the next check for
+    // one instead of simulating on to the limit.
+    [[nodiscard]] testing::AssertionResult play(double seconds) {
+        if (!engine.loadScene("StageSelectScene")) return testing::AssertionFailure() << "no stage select screen";
+        bool reached = false;
+        while (!reached && engine.time().time < seconds) {
+            // Only a frame that starts with a load pending changes the active scene.
+            const bool loads = engine.sceneLoadPending();
+            engine.frame();
+            reached = loads && engine.activeSceneName() == "ResultScene";
+            if (reached || engine.time().frameCount % kFramesPerErrorCheck != 0) continue;
+            if (const auto errors = input->errors(); !errors.empty())
+                return testing::AssertionFailure() << "input error by " << engine.time().time << " s in "
+                                                   << engine.activeSceneName() << ": " << errors.front();
+        }
+        if (!reached)
+            return testing::AssertionFailure()
+                   << "the play never reached its result, it is still in " << engine.activeSceneName();
         engine.runSeconds(4.5);
+        return testing::AssertionSuccess();
     }
+    // Once per game second: the errors come as a fresh list, too much to ask for every frame.
+    static constexpr int kFramesPerErrorCheck = 60;
 
     std::string text(const char* path) const {
         auto* o = engine.find(path);
@@ -80,7 +98,7 @@
     ASSERT_TRUE(script.errors.empty()) << script.errors.front();
     ASSERT_GE(script.steps.size(), 16u);
     WholeGame g(script);
-    g.play(120);
+    ASSERT_TRUE(g.play(120));
     EXPECT_TRUE(g.input->errors().empty()) << g.input->errors().front();
 
     EXPECT_EQ(GameManager::homerunNum.get(), 5) << "every scripted swing meets the ball in the sweet spot";
@@ -106,7 +124,7 @@
     settings.set(StoredSettings::highscore(1), kBest);
     auto* bot = game::AutoPlayer::attach(g.engine, {.window = "late", .power = 1.0f});
 
-    g.play(150);
+    ASSERT_TRUE(g.play(150));
     EXPECT_TRUE(g.input->errors().empty());
     EXPECT_EQ(bot->swings, 5);
     EXPECT_EQ(GameManager::homerunNum.get(), 0);
@@ -120,4 +138,30 @@
     EXPECT_EQ(g.stored(StoredSettings::highscore(1)), kBest);
 }
 
+// Input that does nothing and reports an error from its 90th poll on.
+struct FailingSource : platform::InputSource {
+    void poll(platform::Engine&, std::vector<platform::InputEvent>&) override { ++polls; }
+    std::vector<std::string> errors() const override {
+        return polls < 90 ? std::vector<std::string>{} : std::vector<std::string>{"the hand slipped"};
+    }
+    int polls = 0;
+};
+
+TEST(WholePlay, AnInputErrorEndsThePlayLongBeforeItsLimit) {
+    WholeGame g(platform::Script{});
+    g.input->setSource(std::make_unique<FailingSource>());
+    const testing::AssertionResult result = g.play(120);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the hand slipped"), std::string::npos) << result.message();
+    EXPECT_GT(g.engine.time().time, 1.0);
+    EXPECT_LT(g.engine.time().time, 3.0);
+}
+
+TEST(WholePlay, APlayWithCleanInputGetsItsWholeLimit) {
+    WholeGame g(platform::Script{});
+    EXPECT_FALSE(g.play(2)) << "nobody pressed start";
+    EXPECT_GE(g.engine.time().time, 2.0);
+    EXPECT_EQ(g.engine.activeSceneName(), "StageSelectScene");
+}
+
 } // namespace
